The tests for the scrolling sprite strip cover too little of what a strip can be set up to do. Each strip they build has three sprites, and the first sprite in the list always leads at the start. `ParallaxSpr` lets both be chosen freely, so a mistake tied to the list's length or to its starting head could go unnoticed.

Please cover strips of two and of five sprites, and strips that start with a later sprite leading, in both scrolling directions. Also check that the first frames move the strip from the head it was given. The existing checks must stay as strict as they are.

The `Strip` helper takes a count, a width, a start position, an end point and a speed, but no starting head. It places sprite `i` at `x0 + sign * width * i`, so sprite 0 is always in front, and it never sets `startIndex`, which therefore keeps its default of 0 from the `ParallaxSpr` header. The contiguity test then builds its strip with a literal 3 and uses `% 3` both for the head check and for the walk along the ring.

`ParallaxSpr` itself is less restricted. `startIndex` and `sprList` are public fields, and the header describes the first simply as the head. A strip that starts on its second sprite, or one made of two sprites, is a legitimate configuration. Two kinds of mistake fit into this gap: arithmetic that only works for a list of three, and code that quietly starts from sprite 0 whatever `startIndex` says.

Setting `strip.startIndex` in a test after the helper returns is not enough, because the layout would be wrong. Take three sprites, width 100, `x0` 0, moving left, with sprite 1 as the head. The present helper puts sprites 0, 1 and 2 at 0, 100 and 200, so sprite 0 stands in front of the head instead of at the far end. The test would then also depend on how the component repairs a misplaced strip, which is a separate question that I do not want to bring in here.

I therefore give the helper the head and let it count places round the list with `(i - head + count) % count`. For head 1 of three, sprite 1 gets place 0, sprite 2 gets place 1 and sprite 0 gets place 2, so they stand at 0, 100 and 200 in ring order. Adding `count` before taking the remainder matters, because `i - head` is negative for sprites listed before the head and C++ would return a negative remainder. This is also the kind of state that a strip passes through after its first change of head, so the component should have no trouble with it.

The new parameter comes last and defaults to 0. With head 0 the formula reduces to `i` for any `i` below `count`, so calls that do not mention a head get the same positions and the same `startIndex` as before. The other tests that use the helper can stay as they are.

For the long run I prefer extending the existing case table to writing a second loop. The checks in that loop are already the right ones: the head advances one step at a time, it does not run past the end point by more than one frame's step, and the others stand 100 apart behind it. They only need `c.count` where they now say 3. The two present cases keep their values, with a count of 3 and a head of 0, and the new ones add two and five sprites as well as later starting heads, with both directions represented. The test's name mentions three sprites, so it has to change too.

The expectation of at least seven head changes in 400 frames holds for the new cases as well. The time between changes depends on the width and the speed, not on the count: 100 units at 2 a frame is 50 frames. The first change comes after about 75 frames, because the head starts 150 units from its end point whichever sprite it is. Seven changes are also enough for a strip of five to go round its whole list at least once.

Two comments in that loop need care. The sequence 0, 1, 2, 0 is now just the example for three sprites. The remark that skipping a sprite fails the check is not true for two sprites, because advancing by two there returns to the same head, so I limit it to three or more.

The long run alone does not settle the starting head. It reads `strip.startIndex` once before the first frame and afterwards accepts any single step forward, so a premature change from 1 to 2 on the first frame would not fail the head check itself. A short separate test closes this. It moves a strip of three to the right at 60 units a second for 30 frames, once for each possible head, and the end point of 150 stays out of reach.

In that test `startIndex` must still be the head that was given, and the sprites must stand at 30, -70 and -170 in ring order. With head 2, that means sprite 2 at 30, sprite 0 at -70 and sprite 1 at -170. If the component moved off from sprite 0 instead, those positions would not match. Each pass destroys its strip and runs one more frame before the next, as the other looped cases do, because the loop shares one engine.

@@ -39,8 +39,10 @@
       engine.Tick(kFrame);
   }
 
-  // A strip of `count` sprites `width` apart starting at `x0`, the first one at its head.
-  ParallaxSpr& Strip(Direction direction, int count, float width, float x0, float endPoint, float speed) {
+  // A strip of `count` sprites `width` apart starting at `x0`. The sprite at index `head` leads;
+  // the ones listed after it follow in order, and the list goes on from its beginning.
+  ParallaxSpr& Strip(Direction direction, int count, float width, float x0, float endPoint, float speed,
+                     int head = 0) {
     // The returned reference belongs to a component on this object, so it must not be used once
     // the strip's object is destroyed.
     engine::GameObject* holder = engine::GameObject::Create("STRIP");
@@ -49,16 +51,20 @@
     strip.sprWidth = width;
     strip.endPoint = endPoint;
     strip.speed = speed;
+    strip.startIndex = head;
     // The sprites trail behind the head, opposite to the movement. With width 100 and x0 0, a
-    // strip moving right is laid out at 0, -100, -200, while LEFT and the directions that don't
-    // scroll get 0, 100, 200.
+    // strip moving right is laid out from its head on at 0, -100, -200, while LEFT and the
+    // directions that don't scroll get 0, 100, 200.
     const float sign = direction == Direction::RIGHT ? -1.0f : 1.0f;
     for (int i = 0; i < count; ++i) {
       engine::Transform* t =
           engine::GameObject::Create("SPR_" + std::to_string(i), holder->transform())->transform();
+      // Places count round the list from the head: with head 1 of three, sprite 1 has place 0,
+      // sprite 2 has place 1 and sprite 0 has place 2.
+      const int place = (i - head + count) % count;
       // The height of 7 is arbitrary but not zero, so a test can tell that scrolling leaves y
       // alone.
-      t->SetLocalPosition({x0 + sign * width * static_cast<float>(i), 7, 0});
+      t->SetLocalPosition({x0 + sign * width * static_cast<float>(place), 7, 0});
       strip.sprList.push_back(t);
     }
     return strip;
@@ -67,20 +73,27 @@
   engine::Engine engine;
 };
 
-TEST_F(StagePartsTest, AStripOfThreeStaysContiguousWhileItsHeadChanges) {
+TEST_F(StagePartsTest, AStripStaysContiguousWhileItsHeadChanges) {
   struct Case {
     const char* what;
     Direction direction;
+    // How many sprites there are, and the index of the one leading at the start.
+    int count, head;
     float x0, endPoint;
   };
   const Case cases[] = {
-      {"to the left", Direction::LEFT, 0, -150},
-      {"to the right", Direction::RIGHT, 0, 150},
+      {"three to the left", Direction::LEFT, 3, 0, 0, -150},
+      {"three to the right", Direction::RIGHT, 3, 0, 0, 150},
+      {"three to the right, from the last", Direction::RIGHT, 3, 2, 0, 150},
+      {"two to the left", Direction::LEFT, 2, 0, 0, -150},
+      {"two to the right, from the second", Direction::RIGHT, 2, 1, 0, 150},
+      {"five to the left, from the fourth", Direction::LEFT, 5, 3, 0, -150},
+      {"five to the right", Direction::RIGHT, 5, 0, 0, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // 120 units a second: 2 a frame, so the head passes its end point every 50 frames.
-    ParallaxSpr& strip = Strip(c.direction, 3, 100, c.x0, c.endPoint, 120);
+    ParallaxSpr& strip = Strip(c.direction, c.count, 100, c.x0, c.endPoint, 120, c.head);
     const float sign = c.direction == Direction::LEFT ? 1.0f : -1.0f;
     int heads = 0;
     int head = strip.startIndex;
@@ -89,10 +102,10 @@
     // 375 give the seven expected after the loop.
     for (int frame = 0; frame < 400; ++frame) {
       Tick();
-      // The head may advance by only one sprite at a time and wraps round the list: 0, 1, 2, 0.
-      // Skipping a sprite in a single frame fails the check.
+      // The head may advance by only one sprite at a time and wraps round the list: 0, 1, 2, 0 for
+      // three. With three or more, skipping a sprite in a single frame fails the check.
       if (strip.startIndex != head) {
-        EXPECT_EQ(strip.startIndex, (head + 1) % 3) << "frame " << frame;
+        EXPECT_EQ(strip.startIndex, (head + 1) % c.count) << "frame " << frame;
         head = strip.startIndex;
         ++heads;
       }
@@ -101,16 +114,33 @@
       const float headX = strip.sprList[static_cast<std::size_t>(head)]->localPosition().x;
       // The head never runs past the end point, and the others line up behind it, 100 apart.
       EXPECT_LE(sign * (c.endPoint - headX), 2 + 1e-3f) << "frame " << frame;
-      for (int i = 1; i < 3; ++i) {
-        // Walks the list as a ring: with head 2 the order is 2, 0, 1, and moving left they must
-        // stand at headX, headX + 100 and headX + 200.
-        const engine::Transform* t = strip.sprList[static_cast<std::size_t>((head + i) % 3)].Get();
+      for (int i = 1; i < c.count; ++i) {
+        // Walks the list as a ring: with head 2 of three the order is 2, 0, 1, and moving left they
+        // must stand at headX, headX + 100 and headX + 200.
+        const engine::Transform* t = strip.sprList[static_cast<std::size_t>((head + i) % c.count)].Get();
         EXPECT_NEAR(t->localPosition().x, headX + sign * 100 * static_cast<float>(i), 1e-3f)
             << "frame " << frame;
         EXPECT_EQ(t->localPosition().y, 7);
       }
     }
     EXPECT_GE(heads, 7);
+    engine::Object::Destroy(strip.gameObject());
+    Tick();
+  }
+}
+
+TEST_F(StagePartsTest, AStripMovesOffFromTheHeadItWasGiven) {
+  for (int head = 0; head < 3; ++head) {
+    SCOPED_TRACE(head);
+    // One unit a frame, so after 30 frames the head is still far from its end point and must not
+    // have changed.
+    ParallaxSpr& strip = Strip(Direction::RIGHT, 3, 100, 0, 150, 60, head);
+    Tick(30);
+    EXPECT_EQ(strip.startIndex, head);
+    // From the head on, round the list: 30, -70, -170.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(strip.sprList[static_cast<std::size_t>((head + i) % 3)]->localPosition().x,
+                  30 - 100 * static_cast<float>(i), 1e-3f);
     engine::Object::Destroy(strip.gameObject());
     Tick();
   }
